The drawing code for the window backgrounds says nothing when a picture comes out wrong. If the book face or the sans face is not installed, another face is used without a word. A narrow plate's caption may run past its margins, other text may be shrunk until it is hard to read, and a rule may be too short for its two lines. Whoever builds the skin can discover any of this only by looking closely at the finished pictures.

Please have these cases reported as warnings that name the font, text or rule concerned. The pictures themselves must stay as they are.

Four things can go wrong here, and none of them leaves a trace. The code asks for font families by name, gives up on fitting a small caption at 7 pixels, shrinks text without a lower limit, and relies on a comment to keep rules long enough. In each case drawing carries on and the result is merely a worse picture. Since these are backgrounds made by a tool, probably during a build, a warning on the error output is the natural place for the person running it to learn of the problem.

The font case matters most, because it affects every piece of text at once. `bookFont` and `noteFont` set a family name and a size and return the font. `QFont` accepts a name that is not installed, and Qt picks a substitute when the font is used. `QFontInfo` tells which family was actually chosen, so comparing that with `font.family()` exposes the substitution. I prefer this to `QFont::exactMatch`, which also takes other attributes such as weight and size into account and could therefore complain about a font that is the right family.

The comparison needs some care. Qt can append a foundry in brackets to the family name when several foundries supply the same family, so I cut the name at the bracket, and I ignore case. Without that, a correctly installed font could be reported as missing. A plain prefix test would be too loose, because a monospaced relative of the sans family can begin with the same words.

The fonts are created anew on each call, so an unconditional warning would repeat for every title and caption. A static `QSet` of families already checked keeps it to one message per family. The bold and regular book fonts share one family and therefore one message, which is enough, since the remedy is the same for both. The set is not guarded by a lock. That is fine if the pictures are drawn from one thread, which is probably so, but it would need attention if drawing were ever made parallel. `QFontInfo` also needs the GUI application to exist, which drawing text needs anyway.

For narrow plates, the loop in `drawSmallCaption` stops at 7 pixels whether or not the caption fits. Take a plate 20 pixels wide, which leaves 16 for the caption, and a caption that is 19 wide at 7 pixels. Today the loop stops and the caption is drawn 3 pixels too wide with no message. With the check after the loop, the same caption is drawn at the same size, but a warning gives its text, its width of 19, the 16 available and the plate's rectangle. A caption that fits at any size, 7 included, passes the same comparison that the loop uses and stays quiet.

In `textPath`, shrinking is normal, so warning about every scale below 1 would only produce noise. What matters is the size at which the letters end up. Multiplying the font's pixel size by `scale` gives that, and I report results below 8 pixels. With a 30 pixel font, ink of 200 x 50 in a box of 100 x 40 has a scale of 0.5 and ends at 15 pixels, so nothing is said. Ink of 500 x 25 in the same box has a scale of 0.2 and ends at 6 pixels. At present that is silently returned, and now it produces a warning with the text, the size and the box.

The limit of 8 is a judgement, and I keep it in a named constant so that it is easy to adjust. The check also requires `scale < 1`, because a font that was requested small on purpose has not been shrunk. A box with no width or a negative one gives a scale of 0 or less for ordinary text, and this falls under the same condition. Text without ink in an ordinary box keeps a scale of 1 and causes no message.

The rule's limit is stated only in its comment: the lines start 5 in from either end, so the span must exceed 10. A caller computes one end as `right / 2 - 70` with the left end at 64, so a narrow picture can break that limit unnoticed. With `right` at 280 the rule runs from 64 to 70, and its lines would go from 69 back to 65. The new check reports that span of 6, and it reports a span of exactly 10 too, where the lines have no length left.

I considered refusing to draw, enlarging the box or asserting, but each would change a picture or stop a run that succeeds today. `qWarning` leaves the output alone. The one exception is a run that has told Qt to treat warnings as fatal, and there stopping is what was asked for.

A test should pin down the boundaries with a message handler installed: a rule with a span of 10 warns and one of 11 does not, and text ending below 8 pixels warns while larger text stays silent. It should also request a missing family twice and expect a single message. Comparing a picture drawn before and after would confirm that no pixel moves.

@@ -3,9 +3,12 @@
 
 #include "palette.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSet>
 #include <QtMath>
 
 namespace skin {
@@ -33,6 +36,24 @@
 // into the brass; such captions (close, minimise) are set in the sturdier sans face instead.
 constexpr int narrowestBookCaption = 40;
 
+// Text that textPath() has to shrink below this many pixels is reported as hard to read.
+constexpr qreal smallestLegible = 8;
+
+// QFont accepts the name of a family that is not installed, and Qt then draws with another face
+// without saying so. This warns of it, once for each family, as the fonts are made anew for every
+// piece of text.
+void reportSubstitute(const QFont &font) {
+    static QSet<QString> checked;
+    const QString wanted = font.family();
+    if (checked.contains(wanted))
+        return;
+    checked.insert(wanted);
+    // Where several foundries supply a family, Qt may add the foundry in brackets: "Name [maker]".
+    const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qWarning() << "skin: font family" << wanted << "not found, drawing with" << used;
+}
+
 // A caption in the sans face, hinted for its small size, as large as fits the plate.
 void drawSmallCaption(QPainter &p, const QRect &rect, const QString &caption) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -44,6 +65,14 @@
         if (pixels == 7 || QFontMetricsF(font).horizontalAdvance(caption) <= rect.width() - 4)
             break;
     }
+    reportSubstitute(font);
+    // Only a caption that is too wide even at 7 pixels can still fail this.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(caption);
+    const int room = rect.width() - 4;
+    if (width > room) {
+        qWarning() << "skin: caption" << caption << "is" << width << "pixels wide, but the plate"
+                   << rect << "has room for" << room;
+    }
     p.setFont(font);
     // A pale copy one pixel lower goes first; the dark caption over it leaves a thin light edge,
     // so that the letters look cut into the plate.
@@ -61,12 +90,14 @@
     QFont font(QStringLiteral("Amiri"));
     font.setPixelSize(qRound(pixels));
     font.setBold(true);
+    reportSubstitute(font);
     return font;
 }
 
 QFont noteFont(qreal pixels) {
     QFont font(QStringLiteral("Amiri"));
     font.setPixelSize(qRound(pixels));
+    reportSubstitute(font);
     return font;
 }
 
@@ -80,6 +111,13 @@
     path.addText(0, 0, font, text);
     const QRectF ink = path.boundingRect();
     const qreal scale = qMin(1.0, qMin(box.width() / ink.width(), box.height() / ink.height()));
+    // Shrinking is normal, so only the size that the letters end up with counts. A font of 30
+    // pixels at scale 0.2 ends up at 6 and is reported; at 0.5 it ends up at 15 and is not.
+    const qreal shrunk = QFontInfo(font).pixelSize() * scale;
+    if (scale < 1 && shrunk < smallestLegible) {
+        qWarning() << "skin: text" << text << "is shrunk to" << shrunk << "pixels to fit"
+                   << box;
+    }
     // The x at which the centre of the scaled ink must land. For ink 200 wide at scale 0.5 and a
     // box starting at 10, left alignment gives 10 + 50 = 60. Any other flag centres it, and the
     // height is centred whatever the flag.
@@ -255,8 +293,13 @@
 }
 
 // With left at 100 the diamond spans 100 to 106 and the two lines start at 105, where its slanting
-// side ends. The span must be more than 10 wide, or the ends of the lines would cross over.
+// side ends. The span must be more than 10 wide, or the ends of the lines would meet or cross
+// over; a shorter rule is still drawn, but reported.
 void drawRule(QPainter &p, qreal left, qreal right, qreal y) {
+    if (right - left <= 10) {
+        qWarning() << "skin: rule from" << left << "to" << right << "at height" << y
+                   << "is too short for its lines";
+    }
     p.save();
     QLinearGradient fade(left, 0, right, 0);
     fade.setColorAt(0, withAlpha(brass, 60));
